In the Distance / Time Graph sub-topic, a typed time with 60 or more minutes is corrected, and a notice names the time it has been taken as. That notice can be wrong: 1675 is announced as taken as 1715 although the time is then limited to 1700, and a notice appears even when no value is stored. The notice should come once the outcome is known and name the time really in use, explaining the correction when the working-day limit also applies. An entry that is not stored should get no such notice, nor should one of 2400 or more, which is simply limited. Which time ends up stored must not change.

The weakness is in `valueEntered`. For the two journey times it splits the typed number into hours and minutes, and when the minutes reach 60 it carries one hour and calls `showInputChanged` at once. Only afterwards does it call `storeEntry`, which is where the limits of the button apply. The notice therefore makes a statement about the final time before that time has been decided.

Take 1675 as the start time. Today the hours are 16 and the minutes 75, so `value` becomes 17 x 100 + 15, which is 1715. The user reads that the time has been taken as 1715. The Start time button carries `atMost(1700)`, so the stored value is 1700, and the label shows 1700 as well. The notice and the label disagree, and the notice is the one that is wrong.

The same happens at the lower end. An entry of 75 splits into 0 hours and 75 minutes, is announced as 115, and is then raised to 900 by `atLeast(900)`. The present comment even gives 1799 becoming 1839 as a time that passes the limit, so the arithmetic is understood to overshoot. What has been missed is that the message has already gone out by then.

There is a second way for the notice to be false. `storeEntry` can return null, which the present comment describes as having no stored value to show. As I know the base class, this happens for a number with more figures than the value can hold, and the field and label then stay as they were. Today the label update is skipped in that case, but the user has already been told that a time was taken.

The cause is the order of the steps, so the remedy is to store first and speak afterwards. Once `storeEntry` has returned, a null pointer means there is nothing to announce, and otherwise `*stored` is the time in use. That one value covers the limits and the refusal together, and the notice does not have to predict either of them.

The alternative would be to compare the carried time with 900 and 1700 before showing the message. That would repeat the limits that already stand in the `Journey` rows, and the two copies could drift apart. It would also do nothing for an entry that is not stored. Asking the stored value is shorter and stays right if somebody changes a limit.

Another tempting shortcut is to skip the carry whenever its result falls outside the working day, and let the limits deal with the typed number. That would break 1675: uncarried, it lies between 900 and 1700, so it would be accepted as it stands, with 75 minutes in it. The carry must still come before the limits. I add a sentence above `Journey` to say so, because it is not obvious from the rows.

When the limit has also acted, silence would be unhelpful. Somebody who types 1675 and sees it limited to 1700 may well wonder why, since 1675 is the smaller number. So the notice gets a second wording for that case: "Minutes run from 0 to 59: 1675 stands for 1715, and the time has been limited to 1700." It gives the typed number, its meaning and the result, and each of the three is true.

When the carried time survives, the wording stays exactly as it is. An entry of 1275 still splits into 12 and 75, is stored as 1315, and produces "Minutes run from 0 to 59: the time has been taken as 1315." The only difference is that the notice now appears after the field and the label have been set. An exact comparison of the stored and carried times is safe here, because the store should keep a number of this size unchanged, so a difference means that a limit replaced it.

Large numbers need a decision. Today 2475 is rewritten as 2515, which is no more a time of day than before. For very large finite values the subtraction that yields the minutes is dominated by rounding, so the carry means nothing at all. I stop the carry at 2400: such an entry goes to `storeEntry` as typed and meets the upper limit of 1700. For 2475 the stored result is 1700 either way, and the announcement of 2515 disappears.

That bound also replaces the `std::isfinite` test. Written as `!(time < Midnight)`, the condition holds for infinity and for NaN, so both leave `carriedTime` without a carry and reach `storeEntry` as they came, just as today. A negative entry still works, because the magnitude is taken before the split: -1275 is carried like 1275, and an entry without a carry keeps its sign on the way to `storeEntry`.

With the order settled, the arithmetic reads better outside `valueEntered`. `clockMinutes` performs the same split of a time into hours and minutes, so both can use one small helper, `clockTimeOf`. The sum in `clockMinutes` is unchanged: 1330 still gives 13 x 60 + 30 = 810, and 1275 still gives 795. The drawing code places its points with that function, so I want its results to stay exactly as they are.

Two comments need attention as well. The one on `showInputChanged` says that a changed value is still stored when there is no message box service, which describes the present order; afterwards the value is already stored before the function is called. The remark that 0 and 1 must stay the two times in `Journey` should point to `isJourneyTime`, since that function now holds the assumption.

A test should enter 1275 and check the stored 1315 with the familiar text, then 1675 and check 1700 with the longer text as the last message. It should also enter 75 for the lower limit, 1660 for a carry that lands exactly on 1700 and so keeps the short text, and 2475 for no minutes notice at all. A carried time with too many figures to store should leave the field alone and produce no minutes notice. `results()` still runs at the end in each of these cases, so the drawing follows the fields.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,7 @@
 const Button XRangeButton{"\u00B1   x range", &Graphing::XRange, &PositiveInteger, {atMost(100)}, Entry::Magnitude};
 
 // A button's place in its array is the index that valueEntered receives, so the order matters: in
-// Journey below, 0 and 1 have to stay the two times.
+// Journey below, 0 and 1 have to stay the two times, as isJourneyTime expects.
 const Button HorizontalLine[] = {{"Value n", &Graphing::Coefficient, &DecimalRounded, {atMost(120)}}};
 const Button VerticalLine[] = {{"Value n", &Graphing::Coefficient, &DecimalRounded, {atMost(400)}}};
 // XRangeButton is copied into this array and the ones after it, so it has to be defined above
@@ -54,7 +55,8 @@
                             {"Vertical y1", &Graphing::PointY1, &DecimalRounded, {atMost(12)}},
                             {"Horizontal x2", &Graphing::PointX2, &DecimalRounded, {atMost(12)}},
                             {"Vertical y2", &Graphing::PointY2, &DecimalRounded, {atMost(12)}}};
-// Times of the working day and mileages; neither is ever negative.
+// Times of the working day and mileages; neither is ever negative. The limits apply to a time
+// after its minutes are carried, so 1675 meets them as 1715.
 const Button Journey[] = {
     {"Start time", &Graphing::PointX1, &PositiveDecimalRounded, {atMost(1700), atLeast(900)}, Entry::Magnitude},
     {"End time", &Graphing::PointX2, &PositiveDecimalRounded, {atMost(1700), atLeast(900)}, Entry::Magnitude},
@@ -94,8 +96,51 @@
 constexpr int RotateSubTopic = 7;
 constexpr int JourneySubTopic = 9;
 
-// Without a message box service the notice is skipped and the caller carries on, so a changed
-// value is still stored.
+// Whether a value button holds a clock time: the first two of Journey do.
+bool isJourneyTime(int subTopic, int index)
+{
+    return subTopic == JourneySubTopic && (index == 0 || index == 1);
+}
+
+// A clock time taken apart as it is written: 1315 is 13 and 15, 1275 is 12 and 75.
+struct ClockTime {
+    double hours = 0;
+    double minutes = 0;
+};
+
+ClockTime clockTimeOf(double time)
+{
+    const double hours = std::floor(time / 100);
+    return {hours, time - hours * 100};
+}
+
+// The time that one with 60 or more minutes stands for; nothing when there is no carry to make.
+std::optional<double> carriedTime(double time)
+{
+    // From 2400 on a number is no time of day whatever its minutes. The test is written so that
+    // infinity and NaN, which have no hours and minutes to split, leave here too.
+    constexpr double Midnight = 2400;
+    if (!(time < Midnight))
+        return std::nullopt;
+    const ClockTime clock = clockTimeOf(time);
+    if (clock.minutes < 60)
+        return std::nullopt;
+    // Minutes are below 100 here, so exactly one hour is carried: 1275 becomes 1315.
+    return (clock.hours + 1) * 100 + (clock.minutes - 60);
+}
+
+// What the user is told about a carry. When a limit has replaced the carried time, the text gives
+// both, because 1675 limited to 1700 would otherwise be a puzzle.
+QString carryNotice(double typed, double carried, double inUse)
+{
+    const QString rule = QStringLiteral("Minutes run from 0 to 59: ");
+    if (inUse == carried)
+        return rule + QStringLiteral("the time has been taken as ") + decimalText(inUse) + QStringLiteral(".");
+    return rule + decimalText(typed) + QStringLiteral(" stands for ") + decimalText(carried) +
+           QStringLiteral(", and the time has been limited to ") + decimalText(inUse) + QStringLiteral(".");
+}
+
+// Without a message box service the notice is skipped and the caller carries on.
 void showInputChanged(const QString& text)
 {
     if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
@@ -215,36 +260,23 @@
     results();
 }
 
-// A clock time whose minutes reach 60 is no time of day: the whole hours in
-// its minutes are carried into the hours (1275 becomes 1315), and the user
-// is told, before the times are limited to the working day.
+// A clock time whose minutes reach 60 is no time of day: an hour is carried
+// out of its minutes (1275 becomes 1315) before the times are limited to the
+// working day. The user is told afterwards, when the time in use is known.
 void Graphing::valueEntered(int index, double value)
 {
-    bool carried = false;
-    // Infinity and NaN are left out because they have no hours and minutes to split; they go to
-    // storeEntry as they came.
-    if (subTopic() == JourneySubTopic && (index == 0 || index == 1) && std::isfinite(value)) {
-        // The time buttons take magnitudes, so -1275 is split like 1275. Without a carry, value
-        // keeps its sign and storeEntry receives it as typed.
-        const double time = std::fabs(value);
-        const double hours = std::floor(time / 100);
-        const double minutes = time - hours * 100;
-        if (minutes >= 60) {
-            // Minutes are below 100 here, so at most one hour is carried: 1275 splits into 12 and
-            // 75 and becomes (12 + 1) x 100 + 15 = 1315. A late time can pass the limit this way:
-            // 1799 becomes 1839.
-            value = (hours + std::floor(minutes / 60)) * 100 + std::fmod(minutes, 60);
-            showInputChanged(QStringLiteral("Minutes run from 0 to 59: the time has been taken as ") +
-                             decimalText(static_cast<double>(value)) + QStringLiteral("."));
-            carried = true;
-        }
+    // The time buttons take magnitudes, so -1275 is carried like 1275. Without a carry, value
+    // keeps its sign and storeEntry receives it as typed.
+    const double typed = std::fabs(value);
+    const std::optional<double> carried = isJourneyTime(subTopic(), index) ? carriedTime(typed) : std::nullopt;
+    // The carry has to come first, so that the limits of the button apply to the corrected time. A
+    // null result means there is no stored value to show, and so no carry to report.
+    const double* stored = storeEntry(index, carried.value_or(value));
+    // The label and the notice give the time in use, which a limit may have changed once more.
+    if (carried && stored) {
+        showValueInUse(index, *stored);
+        showInputChanged(carryNotice(typed, *carried, *stored));
     }
-    // The carry has to come first, so that the limits of the button apply to the corrected time. A
-    // null result means there is no stored value to show.
-    const double* stored = storeEntry(index, value);
-    // The label shows the time in use, not the one typed.
-    if (carried && stored)
-        showValueInUse(index, *stored);
     // Runs whether or not a value was stored, so the drawing matches the fields in either case.
     results();
 }
@@ -303,8 +335,8 @@
 {
     // 1315 gives 13 x 60 + 15 = 795. The minutes are not checked, and 1275 gives 795 too, so the
     // carry in valueEntered changes how a time is written, not the moment it means.
-    const double hours = std::floor(time / 100);
-    return hours * 60 + (time - hours * 100);
+    const ClockTime clock = clockTimeOf(time);
+    return clock.hours * 60 + clock.minutes;
 }
 
 WorkedResult Graphing::averageSpeedOf(double startTime, double endTime, double startMiles, double endMiles)
